Add tests for the failure that ends a run and erases an output of no use whether or not an I/O error is pending. Today the tests reach that ending only through the guard that first looks for a pending error, so a run that fails because of what it read is not covered. Please cover it with no error pending, with one still pending, with an output whose close fails, and with an output file that existed before the run. Each case should check the message, the exit code, that the output is gone and that the input is unchanged.

The fixture has one helper that runs in the child process, `writeThenGuard`. It opens an input and an output, writes "half a table", sets `pending` when that is not 0, and calls `common::failErasingOutputOnIoError`. That function takes the pending code and ends the run only when there was one. The ending itself is a separate public function, `failErasingOutput`, which is declared `[[noreturn]]` and asks for no pending code. Nothing here calls it directly.

The difference matters because the two functions serve different callers. The guarded one follows an I/O operation. The unconditional one is for a program that has decided by itself that its output is worthless, for instance because a line it read makes no sense. In that situation no I/O error exists at all. If someone moved the clean-up behind the check for a pending code, the guarded cases could still pass while the unconditional ending left half a table behind.

Take `pending` 0 and an ordinary output. With the present helper, `writeThenGuard(0, false)` passes the guard, prints "went on", closes the output and ends with exit code 0, so the file stays with its one line. That is right for the guard, but it means that the combination of no error and an erased output is never exercised. The new helper, called as `writeThenFail(0, false)`, has to end with exit code 1, write "Wrong line in ING11 file." with the bell, and leave no output.

The second example is `writeThenFail(common::kIoDiskWrite, true)`. The output is a symbolic link to `/dev/full`, and a code is still pending when the ending begins, because nobody has taken it. The header promises that `close` works while an error is pending and that failures on the way are dropped. The expected console text is therefore the same single message, and the link has to be gone. The guarded function takes the code before it fails, so `writeThenGuard` cannot produce this starting state.

I considered giving `writeThenGuard` another parameter that selects which function to call. I decided against it, because the code after the guard, from "went on" to `endRun(0)`, has no meaning for a function that does not return, and a call with two flags would be hard to read in the case tables. A second helper with its own name says what it does. The only part that both helpers need is the opening of the files, so I move that into `openBoth`, together with the redirection of the console and the symbolic link. The exit code 99 for a failed opening stays as it is.

`writeThenFail` also reads a line before it writes, and leaves with code 98 if that line is not "deck line". This makes the case resemble its real use, where the input is partly consumed when the run gives up. The read comes before the write on purpose. Reads return an empty text while an error is pending, so a write that failed early on the full device could otherwise spoil the read and hide the real subject of the test. Code 98 differs from 99, so a failure of the preparation can be told from a failed opening.

The check that the output is gone needs care with the full device. `fs::exists` follows the link, so it would report a link left behind as an existing file only as long as its target exists. The present expression therefore asks `is_symlink` as well. The new tests need the same question answered, so I put it into `outputExists` and let the existing expectation call it. The expression is the same, and so is the value it is compared with.

The table for the unconditional ending has four rows: no error and an error, each with an ordinary output and with a full device. All four expect the same message and exit code 1, so these need not be columns. As in the existing loop, I call `fs::remove` at the end of each round. If one case left its file behind, the next `create_symlink` would otherwise fail on the existing name and blur the report.

An output that existed before the run gets its own test. `create` empties an existing file instead of making a new one, and the ending should still erase it, because its former contents are already lost at that point. The test puts "an older table" into the file from the parent process, runs the failure, and expects no file under that name. This pins down that erasing does not depend on whether this run made the file.

Both new tests also read the input back and expect "deck line" with its CR LF. The ending receives both files, the writer and the reader, so it is worth checking that only the output is erased.

One thing I leave out is the ending with an output that was already closed or never created. The header describes an output that is closed and erased as part of the ending, and does not say what happens in those states, so a test would fix behaviour that nobody has promised. The comment at the top of the file has to mention that the erasing ending is now tested with and without a pending error.

@@ -1,6 +1,6 @@
 // Failures that end a run with a message: after a pending I/O error, and
-// with an output of no use erased. Each case ends a process, so each runs
-// as a death test.
+// with an output of no use erased, whether an I/O error is pending or not.
+// Each case ends a process, so each runs as a death test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,14 +57,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a line to the output, leaves `pending` behind and guards that.
-  // An output on a full device fails again when the helper closes it.
-  void writeThenGuard(int pending, bool fullDevice) const {
+  // Opens both files in the process that is to end. An output on a full
+  // device fails again when the helper closes it.
+  void openBoth(common::TextReader& input, common::TextWriter& output, bool fullDevice) const {
     consoleToStandardError();
     if (fullDevice) fs::create_symlink("/dev/full", output_);
+    if (!input.open(input_) || !output.create(output_)) ::_exit(99);
+  }
+
+  // Writes a line to the output, leaves `pending` behind and guards that.
+  void writeThenGuard(int pending, bool fullDevice) const {
     common::TextReader input;
     common::TextWriter output;
-    if (!input.open(input_) || !output.create(output_)) ::_exit(99);
+    openBoth(input, output, fullDevice);
     output.writeLine("half a table");
     if (pending != 0) common::setIoError(pending);
     common::failErasingOutputOnIoError(output, input, "Error writing output file.");
@@ -72,6 +77,22 @@
     output.close();
     common::endRun(0);
   }
+
+  // Reads a line, writes one and gives the run up for a reason of its own,
+  // with `pending` left behind unless it is 0. The read comes first: it
+  // would give an empty text after a failed write.
+  void writeThenFail(int pending, bool fullDevice) const {
+    common::TextReader input;
+    common::TextWriter output;
+    openBoth(input, output, fullDevice);
+    if (input.readLine() != "deck line") ::_exit(98);
+    output.writeLine("half a table");
+    if (pending != 0) common::setIoError(pending);
+    common::failErasingOutput(output, input, "Wrong line in ING11 file.");
+  }
+
+  // True for a link too, whatever it leads to.
+  bool outputExists() const { return fs::is_symlink(output_) || fs::exists(output_); }
 
   fs::path dir_;
   std::string input_;
@@ -96,7 +117,7 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(writeThenGuard(c.pending, c.fullDevice), testing::ExitedWithCode(c.exitCode), c.console)
         << c.pending;
-    EXPECT_EQ(fs::is_symlink(output_) || fs::exists(output_), c.outputRemains) << c.pending << c.fullDevice;
+    EXPECT_EQ(outputExists(), c.outputRemains) << c.pending << c.fullDevice;
     if (c.outputRemains) {
       EXPECT_EQ(harness::readWhole(output_), "half a table\r\n");
     }
@@ -105,4 +126,34 @@
   }
 }
 
+// The ending that asks for no I/O error: the output goes all the same, and a
+// code still pending or a failing close changes nothing about it.
+TEST_F(FailErasingOutput, ErasesTheOutputWithoutAPendingErrorToo) {
+  const struct {
+    int pending;
+    bool fullDevice;
+  } cases[] = {
+      {0, false},
+      {0, true},
+      {common::kIoDiskRead, false},
+      {common::kIoDiskWrite, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(writeThenFail(c.pending, c.fullDevice), testing::ExitedWithCode(1),
+                "^Wrong line in ING11 file.\a\n$")
+        << c.pending << c.fullDevice;
+    EXPECT_FALSE(outputExists()) << c.pending << c.fullDevice;
+    EXPECT_EQ(harness::readWhole(input_), "deck line\r\n") << c.pending << c.fullDevice;
+    fs::remove(output_);
+  }
+}
+
+// A file that was there before the run was emptied by it, so it goes too.
+TEST_F(FailErasingOutput, ErasesAnOutputThatExistedBeforeTheRun) {
+  harness::writeWhole(output_, "an older table\r\n");
+  EXPECT_EXIT(writeThenFail(0, false), testing::ExitedWithCode(1), "^Wrong line in ING11 file.\a\n$");
+  EXPECT_FALSE(outputExists());
+  EXPECT_EQ(harness::readWhole(input_), "deck line\r\n");
+}
+
 }  // namespace
